The speech marker tests mostly prove that a marker does not come too early. The shared placement check has no upper limit, so a module that held its markers back until just before SPEAK-COMPLETE would still pass it. With frames read in real time, a marker should also have to arrive before the piece after it has ended. Cover this for the nested example, marks at the edges and in a row, marks between sentence pieces, a barge-in that stops nothing, and RESUME after PAUSE. The cache and failed-piece tests should also check marker positions in every SPEAK they play. Keep the existing checks.

The point of a SPEECH-MARKER event is that the client learns when playback reaches a place. A marker can be wrong in two directions: it can come before the audio in front of it has been read, or it can come long after. The shared helper, MarkersUntilComplete, only guards the first direction. It takes a list called audio_before and expects audio_bytes of each message to be at least the matching entry. Nothing in it compares audio_bytes with an upper limit.

That leaves a real gap. Suppose the module queued every marker and sent them all in a burst just before SPEAK-COMPLETE. The order would be right, the request ids and states would be right, and every lower limit would hold trivially because all the audio has been read by then. The client would get useless markers, and the helper would accept them.

The test with marks at the edges shows it in numbers. The host kit keeps 320 bytes per 20 ms frame at 8 kHz, and the test voice makes one frame per byte of the document. The hello document is 58 bytes and the world document 59, so they give 18560 and 18880 bytes of audio, 37440 together. The present lower limits for start, a, b and end are therefore 0, 18560, 18560 and 37440.

With a burst at the end, all four markers carry audio_bytes of 37440, and every one of those limits is met. With an upper limit at the end of the following piece, start has to come below 18560, and a and b below 37440. Three of the four then fail, as they should. The end mark has no piece after it, so its lower limit is the only one that makes sense for it.

The sentence test has the same hole, and its comment already promises more than it checks. It says that each marker comes before the audio after it, but its body only uses EXPECT_GE on the two markers. I want the body to check this, and the comment to say precisely what is checked: the marker comes before the piece after it ends, when frames are read in real time.

The upper limit cannot apply to every run. Without the realtime option, the media thread reads as fast as it can, so many frames may go by between the module deciding to send a marker and the kit recording it. A strict limit there would test thread scheduling rather than the module. In real time, a piece lasts 20 ms per byte of its whole SSML document, which is close to a second even for a few characters of text. That is ample room for a marker that goes out when its place is reached.

So the check has to know which mode it runs in. I could add a flag to every call, but then each test would have to repeat what it told Start. The kit already exposes its options, so the helper can read m_Kit->options().realtime and apply the upper limit only when it is set. A test that moves from fast to real-time reading then gets the stricter check by itself.

I also want to change how the tests express positions. A list of byte counts is awkward once each marker has two limits, because every test would spell out two sums per mark. It is simpler to give the list of pieces and, for each mark, how many of them play before it. ExpectPlaces derives both limits from that: the tone of the first pieces_before pieces, and the same plus the next piece.

Collecting the events and checking them should be separate steps. The sentence test only learns its pieces from the requests the service received, after playback has finished, so it cannot give limits up front. That is why it has its own receive loop today. If MarkersUntilComplete returns the received messages themselves, that loop can go, and the test gains the checks of event type, request state and completion cause that the helper already makes.

The example, the edge marks and the sentence pieces then each need a run in both modes. PlayTheExample is already a shared body, so it only gains a realtime argument. The other two become shared bodies in the same way, and their existing test names stay for the fast runs. The fast runs remain worthwhile because they exercise the lower limits under the tightest scheduling. The edge run in real time costs 117 frames, a little over two seconds; the other two are several seconds longer.

The barge-in and pause tests already run in real time, so they only need the right pieces. In the barge-in test the marker a was taken before the barge-in was sent, and I put it in front of the ones collected afterwards so that both are placed. In the pause test, b keeps its lower limit and its comparison with paused_at, and must now also arrive before the third piece ends. This catches a RESUME that lets audio run on while the marker lags behind.

The cache test and the failed-piece test each play more than one SPEAK on a channel, and audio_bytes counts from the last ClearAudio. The cache test clears before each round but not before the SPEAK with the other mark, whose position it does not check at all. The test with the failing piece never clears. Both need ClearAudio before the later SPEAK, otherwise audio from the earlier one would satisfy the lower limit on its own. These tests read as fast as possible, so they get only the lower limit.

The failing-piece test has to keep its own loop, because the shared helper expects completion cause 0 and a SPEAK whose piece was refused probably ends with another one. I do not want to guess that value here. The loop can still collect messages instead of names, require each of them to be a SPEECH-MARKER, and check that a came after the whole of the first piece, which is played from the cache.

A few details of the new check matter. It compares the number of markers with the number of places first, so a missing or surplus marker fails even though the loop stops at the shorter list. Each name is compared in order, as the vector comparisons do today. A trace with the mark's name makes a failed limit easy to attribute. The total audio and the number of synthesis calls stay pinned where they are now, and that total also fixes the position of the final mark from above.

@@ -75,33 +75,61 @@
     return id;
   }
 
-  // The messages up to SPEAK-COMPLETE: the marks of the SPEECH-MARKER events
-  // in order, each checked to come after the audio before it.
-  std::vector<std::string> MarkersUntilComplete(mrcp_request_id id,
-                                                const std::vector<size_t>& audio_before,
-                                                std::string* last = nullptr) {
-    std::vector<std::string> marks;
+  // Where a marker belongs: its mark, and how many pieces play before it.
+  struct Place {
+    std::string mark;
+    size_t pieces_before;
+  };
+
+  // The SPEECH-MARKER events up to SPEAK-COMPLETE, in order; *last gets the
+  // mark that SPEAK-COMPLETE names.
+  std::vector<vxhost::ReceivedMessage> MarkersUntilComplete(mrcp_request_id id,
+                                                            std::string* last = nullptr) {
+    std::vector<vxhost::ReceivedMessage> markers;
     while (true) {
       vxhost::ReceivedMessage message = Next(m_Channel, std::chrono::seconds(30));
-      if (message.method_name.empty()) return marks;  // timed out
+      if (message.method_name.empty()) return markers;  // timed out
       EXPECT_EQ(message.request_id, id) << message.text;
       EXPECT_EQ(message.type, MRCP_MESSAGE_TYPE_EVENT) << message.text;
       if (message.method_name == "SPEAK-COMPLETE") {
         EXPECT_EQ(message.completion_cause, 0);
         if (last) *last = MarkOf(message);
-        return marks;
+        return markers;
       }
       EXPECT_EQ(message.method_name, "SPEECH-MARKER");
       EXPECT_EQ(message.request_state, MRCP_REQUEST_STATE_INPROGRESS);
-      if (marks.size() < audio_before.size()) {
-        EXPECT_GE(message.audio_bytes, audio_before[marks.size()])
-            << "marker " << marks.size() << " came before playback reached it";
+      markers.push_back(message);
+    }
+  }
+
+  // Checks that the markers are those of `places`, in order, each come once
+  // the pieces before it had been read. With frames read in real time each
+  // must also come before the piece after it has ended; read as fast as
+  // possible, any number of frames may pass while a marker is on its way.
+  // The channel's audio must start with the first piece.
+  void ExpectPlaces(const std::vector<vxhost::ReceivedMessage>& markers,
+                    const std::vector<std::string>& pieces,
+                    const std::vector<Place>& places) const {
+    const bool realtime = m_Kit->options().realtime;
+    EXPECT_EQ(markers.size(), places.size());
+    for (size_t i = 0; i < markers.size() && i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].mark);
+      EXPECT_EQ(MarkOf(markers[i]), places[i].mark);
+      const size_t count = places[i].pieces_before;
+      ASSERT_LE(count, pieces.size());
+      const std::vector<std::string> played(pieces.begin(), pieces.begin() + count);
+      EXPECT_GE(markers[i].audio_bytes, Tone(played))
+          << "marker " << i << " came before playback reached it";
+      if (realtime && count < pieces.size()) {
+        EXPECT_LT(markers[i].audio_bytes, Tone(played) + Tone({pieces[count]}))
+            << "marker " << i << " came after the piece that follows it";
       }
-      marks.push_back(MarkOf(message));
     }
   }
 
-  void PlayTheExample(const std::string& settings);
+  void PlayTheExample(const std::string& settings, bool realtime = false);
+  void PlayMarksAtTheEdges(bool realtime);
+  void PlayMarksBetweenSentences(bool realtime);
   void StopBetweenTwoMarks(const std::string& method);
 
   vxhost::Channel* m_Channel = nullptr;
@@ -110,8 +138,8 @@
 // The example of the SPEECH-MARKER event, its marks nested in voice and
 // prosody: the same pieces whether the SSML is bypassed, normalized or
 // rebuilt whole.
-void SpeechMarkerTest::PlayTheExample(const std::string& settings) {
-  Start(settings);
+void SpeechMarkerTest::PlayTheExample(const std::string& settings, bool realtime) {
+  Start(settings, realtime);
   const std::string first =
       kOpen + "<p>From<voice gender=\"female\"><prosody rate=\"slow\"></prosody></voice></p>" +
       kClose;
@@ -127,8 +155,8 @@
       "<p>From<voice gender=\"female\"><prosody rate=\"slow\"><mark name=\"here\"/> here to"
       "<mark name=\"there\"/> there</prosody></voice></p></speak>");
   std::string last;
-  EXPECT_EQ(MarkersUntilComplete(id, {Tone({first}), Tone({first, second})}, &last),
-            (std::vector<std::string>{"here", "there"}));
+  ExpectPlaces(MarkersUntilComplete(id, &last), {first, second, third},
+               {{"here", 1}, {"there", 2}});
   EXPECT_EQ(last, "there");
   // The pieces are exactly what was played, one after another.
   EXPECT_EQ(m_Channel->AudioBytes(), Tone({first, second, third}));
@@ -145,16 +173,26 @@
   PlayTheExample("bypass-ssml=\"false\" normalize-ssml=\"false\"");
 }
 
-TEST_F(SpeechMarkerTest, MarksAtTheEdgesAndInARowAllArriveInOrder) {
-  Start();
+TEST_F(SpeechMarkerTest, ExampleMarkersComeBeforeTheNextPieceEnds) { PlayTheExample("", true); }
+
+TEST_F(SpeechMarkerTest, MarksAtTheEdgesAndInARowAllArriveInOrder) { PlayMarksAtTheEdges(false); }
+
+TEST_F(SpeechMarkerTest, MarksAtTheEdgesAndInARowComeBeforeTheNextPieceEnds) {
+  PlayMarksAtTheEdges(true);
+}
+
+// A mark before any audio, two with no audio between them, and one after
+// the last of it.
+void SpeechMarkerTest::PlayMarksAtTheEdges(bool realtime) {
+  Start("", realtime);
   const std::string hello = kOpen + "<s>Hello</s>" + kClose;
   const std::string world = kOpen + "<s></s> world" + kClose;
   mrcp_request_id id = SpeakSsml(
       "<speak xml:lang=\"en-US\"><mark name=\"start\"/><s>Hello<mark name=\"a\"/>"
       "<mark name=\"b\"/></s> world<mark name=\"end\"/></speak>");
   std::string last;
-  EXPECT_EQ(MarkersUntilComplete(id, {0, Tone({hello}), Tone({hello}), Tone({hello, world})}, &last),
-            (std::vector<std::string>{"start", "a", "b", "end"}));
+  ExpectPlaces(MarkersUntilComplete(id, &last), {hello, world},
+               {{"start", 0}, {"a", 1}, {"b", 1}, {"end", 2}});
   EXPECT_EQ(last, "end");
   // Only the two pieces that say something were synthesized.
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
@@ -208,7 +246,14 @@
   vxhost::ReceivedMessage response = Next(m_Channel);
   EXPECT_EQ(response.status_code, 200) << response.text;
   EXPECT_EQ(MarkOf(response), "a");
-  EXPECT_EQ(MarkersUntilComplete(id, {}), (std::vector<std::string>{"b"}));
+  // Both markers kept their places, the one before the barge-in and the one
+  // after it.
+  std::vector<vxhost::ReceivedMessage> markers = MarkersUntilComplete(id);
+  markers.insert(markers.begin(), marker);
+  const std::string one = kOpen + "One." + kClose;
+  const std::string two = kOpen + " Two." + kClose;
+  const std::string three = kOpen + " Three." + kClose;
+  ExpectPlaces(markers, {one, two, three}, {{"a", 1}, {"b", 2}});
 }
 
 // While paused nothing plays, so no mark is reached; after RESUME the next
@@ -238,7 +283,8 @@
   marker = Next(m_Channel);
   EXPECT_EQ(marker.request_id, id);
   EXPECT_EQ(MarkOf(marker), "b");
-  EXPECT_GE(marker.audio_bytes, Tone({before, middle}));
+  const std::string after = kOpen + " Three." + kClose;
+  ExpectPlaces({marker}, {before, middle, after}, {{"b", 2}});
   EXPECT_GE(marker.audio_bytes, paused_at);
   vxhost::ReceivedMessage complete = Next(m_Channel);
   EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
@@ -291,17 +337,19 @@
   const std::string body =
       "<speak xml:lang=\"en-US\">Cached one.<mark name=\"m1\"/> Cached two.</speak>";
   const std::string first = kOpen + "Cached one." + kClose;
+  const std::string second = kOpen + " Cached two." + kClose;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     m_Channel->ClearAudio();
     mrcp_request_id id = SpeakSsml(body);
-    EXPECT_EQ(MarkersUntilComplete(id, {Tone({first})}), (std::vector<std::string>{"m1"}));
+    ExpectPlaces(MarkersUntilComplete(id), {first, second}, {{"m1", 1}});
     EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
   }
   // Another mark's name at the same place plays the same pieces.
+  m_Channel->ClearAudio();
   mrcp_request_id id = SpeakSsml(
       "<speak xml:lang=\"en-US\">Cached one.<mark name=\"other\"/> Cached two.</speak>");
-  EXPECT_EQ(MarkersUntilComplete(id, {}), (std::vector<std::string>{"other"}));
+  ExpectPlaces(MarkersUntilComplete(id), {first, second}, {{"other", 1}});
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
 }
 
@@ -312,11 +360,15 @@
   // The first piece is cached, so the SPEAK below plays before its second
   // piece's call fails.
   mrcp_request_id id = SpeakSsml("<speak xml:lang=\"en-US\">One.<mark name=\"x\"/> Two.</speak>");
-  EXPECT_EQ(MarkersUntilComplete(id, {}), (std::vector<std::string>{"x"}));
+  const std::string one = kOpen + "One." + kClose;
+  const std::string two = kOpen + " Two." + kClose;
+  ExpectPlaces(MarkersUntilComplete(id), {one, two}, {{"x", 1}});
+  // Only the audio of the SPEAK that fails counts from here on.
+  m_Channel->ClearAudio();
   m_Server->faults().FailNext(1, grpc::StatusCode::INVALID_ARGUMENT, "refused");
   id = SpeakSsml(
       "<speak xml:lang=\"en-US\">One.<mark name=\"a\"/> Other.<mark name=\"b\"/> Three.</speak>");
-  std::vector<std::string> marks;
+  std::vector<vxhost::ReceivedMessage> markers;
   while (true) {
     vxhost::ReceivedMessage message = Next(m_Channel, std::chrono::seconds(20));
     if (message.method_name.empty()) break;
@@ -325,9 +377,10 @@
       EXPECT_EQ(MarkOf(message), "a");
       break;
     }
-    marks.push_back(MarkOf(message));
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(message.method_name, "SPEECH-MARKER") << message.text;
+    markers.push_back(message);
+  }
+  ExpectPlaces(markers, {one}, {{"a", 1}});
 }
 
 // A name with line breaks must not end the header it is written in.
@@ -357,44 +410,39 @@
 }
 
 // Sentence pieces between the marks: each marker still waits for the audio
-// of every piece before it, and comes before the audio after it.
-TEST_F(SpeechMarkerTest, MarksBetweenSentencePiecesFireWhereTheirAudioEnds) {
-  Start("bypass-ssml=\"false\"");
+// of every piece before it, and in real time comes before the piece after it
+// ends.
+void SpeechMarkerTest::PlayMarksBetweenSentences(bool realtime) {
+  Start("bypass-ssml=\"false\"", realtime);
   mrcp_request_id id = SpeakSsml(
       kOpen + "One two. Three four five. Six seven. <mark name=\"a\"/>Eight nine. Ten eleven "
       "twelve thirteen. Fourteen fifteen sixteen seventeen. <mark name=\"b\"/>End here." +
       kClose);
-  std::vector<vxhost::ReceivedMessage> markers;
-  while (true) {
-    vxhost::ReceivedMessage message = Next(m_Channel, std::chrono::seconds(30));
-    EXPECT_EQ(message.request_id, id);
-    if (message.method_name != "SPEECH-MARKER") {
-      EXPECT_EQ(message.method_name, "SPEAK-COMPLETE") << message.text;
-      EXPECT_EQ(MarkOf(message), "b");
-      break;
-    }
-    markers.push_back(message);
-  }
-  std::vector<std::string> ssml;
-  for (const auto& request : m_Server->calls().Requests()) ssml.push_back(request.input().ssml());
-  ASSERT_GE(ssml.size(), 4u);
-  EXPECT_EQ(ssml[0], kOpen + "One two. " + kClose);
-  // The audio of the pieces up to the one each mark follows.
+  std::string last;
+  const std::vector<vxhost::ReceivedMessage> markers = MarkersUntilComplete(id, &last);
+  EXPECT_EQ(last, "b");
+  std::vector<std::string> pieces;
+  for (const auto& request : m_Server->calls().Requests()) pieces.push_back(request.input().ssml());
+  ASSERT_GE(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], kOpen + "One two. " + kClose);
+  // The number of pieces up to and with the one each mark follows.
   std::vector<size_t> before;
-  size_t audio = 0;
-  for (const std::string& piece : ssml) {
-    audio += Tone({piece});
-    if (piece.find("Six seven.") != std::string::npos ||
-        piece.find("seventeen.") != std::string::npos)
-      before.push_back(audio);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find("Six seven.") != std::string::npos ||
+        pieces[i].find("seventeen.") != std::string::npos)
+      before.push_back(i + 1);
   }
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(MarkOf(markers[0]), "a");
-  EXPECT_EQ(MarkOf(markers[1]), "b");
-  EXPECT_GE(markers[0].audio_bytes, before[0]);
-  EXPECT_GE(markers[1].audio_bytes, before[1]);
-  EXPECT_EQ(m_Channel->AudioBytes(), audio);
+  ExpectPlaces(markers, pieces, {{"a", before[0]}, {"b", before[1]}});
+  EXPECT_EQ(m_Channel->AudioBytes(), Tone(pieces));
+}
+
+TEST_F(SpeechMarkerTest, MarksBetweenSentencePiecesFireWhereTheirAudioEnds) {
+  PlayMarksBetweenSentences(false);
+}
+
+TEST_F(SpeechMarkerTest, MarksBetweenSentencePiecesComeBeforeTheNextPieceEnds) {
+  PlayMarksBetweenSentences(true);
 }
 
 }  // namespace
